The headless compressed-binary tests leave gaps in what they prove about the log of a scheduled job. If the index analysis reported a further layer behind the last expected one, the 9.0.0 test would still pass, and when a line of the block is wrong, it prints the entire log without pointing at that line. The 9.1.0 test also passes when the run could not start. Please close these gaps, and cover several runs at different versions within one process, each of which must follow its own version. tabvet's behaviour stays as it is.

The 9.0.0 test searches the log for `kFailureBlock` as one substring and then searches again from `at + 1` to show that the block occurs once. That proves the expected text is present, but it says nothing about what comes directly behind it. The last expected line is the one for layer GIS.STREAMS.SHAPE (#14). Inside the block, each further layer opens with an empty line and then a line beginning with "Error", so a surplus layer at the end would simply follow a complete match.

Take a log in which the expected block is followed by an empty line, "Error: Missing index D41_IDX2" and a closing line for a fourth layer. At present the first `find` returns the position of the block, the second returns `npos`, and the test passes. I want that log to fail. After matching the block, the new check takes the rest of the log and requires that it does not begin with "\nError: " or "\nError looking for table ", the two openings the block itself uses. For this log, `rfind` with position 0 returns 0, so the expectation fails.

I do not require the block to be the end of the output. Another failed test or a closing summary may probably follow it, and these tests have no business fixing that text. I also considered counting the "(The previous errors were for layer" lines in the log, but another check might use the same wording. Looking only at the text immediately behind the block keeps the claim to the index analysis.

The second weakness is the failure message. If one index name in the block changes, `log.find(kFailureBlock)` returns `npos`, and the test prints the complete log for someone to compare by eye. The heading, which is the separator line plus the "TEST FAILED" line, is enough to locate the block. I therefore give it its own constant, build `kFailureBlock` from it, and compare the stretch of log at that position with `EXPECT_EQ` semantics. Suppose the log says S14_IX2 where S14_IX1 is expected: the heading is still found, and googletest prints a diff of the two multi-line strings that shows that line. This has to be an `ASSERT_EQ`, because only after a match is it certain that the log reaches the end of the block and that `substr` behind it is valid.

The uniqueness check moves to the heading as well. It loses nothing, since a second copy of the block would contain a second heading, and it also catches a second block for the same test with different details. `kBlockHeading` must be defined before `kFailureBlock`, because both are namespace-scope strings and are initialised in order within the file.

The 9.1.0 test discards the value returned by `Run` and checks only that "Compressed Binary" is absent from both streams. A run that cannot start returns 2, `exit_code::kCannotStart`, and has no reason to mention the analysis, so the test would pass without having tested anything. With the status compared against that constant, a return value of 2 fails and standard error is shown. I do not demand 0 or 1 here: which other checks pass at 9.1.0 on this database is not this test's concern, and I would only be guessing. In the 9.0.0 test the literal 1 becomes `exit_code::kTestFailed`, which is the same value under its name.

Both existing tests make a single run per fixture, so neither shows within one test that a run is unaffected by the previous one. I want one case that runs 9.0.0, then 9.1.0, then 9.0.0 again. The first step must print the block, the second must not mention the analysis on either stream, and the third must print the block again. If the choice of applicable tests survived from one run to the next, the second or third step would show it. The runs probably only read the database, which this case relies on, as the existing tests already do by sharing it.

That case needs a change in `Run`. The streams currently start empty only because googletest builds a new fixture for each test; a second call would append to the first call's text, and the 9.1.0 step would find the block left by the 9.0.0 step. Emptying `out` and `err` at the start of `Run` makes them hold the latest run alone. Each existing test calls `Run` once, on streams that are already empty, so nothing changes for them.

Two comments need to follow. The one in `Run` explains the empty streams by the fresh fixture, and the one on the suite setup speaks of both tests, which is wrong once there are three. The checks used by more than one test belong in small free functions, so that the sequence case applies exactly the same standard as the single runs. The existing expectation that the test's name reaches standard error stays in the 9.0.0 test.

@@ -16,7 +16,7 @@
 
 class HeadlessCompressedBinaryTest : public ::testing::Test {
   protected:
-    // Runs once before both tests, so they share one database built from these scripts in the
+    // Runs once before the first test, so all tests share one database built from these scripts in the
     // listed order.
     static void SetUpTestSuite() {
         PgCluster::Shared().CreateDatabase(
@@ -25,9 +25,11 @@
     }
 
     // Returns the exit status of a headless Oracle run at the given version; its standard output
-    // and standard error collect in out and err. Googletest builds a new fixture for each test, so
-    // both streams start empty.
+    // and standard error collect in out and err. Both streams are emptied first, so after a second
+    // run in one test they hold that run alone.
     int Run(const std::string& version) {
+        out.str(std::string());
+        err.str(std::string());
         return RunHeadless({"--connect", PgCluster::Shared().ConnectionString(kDatabase), "--dbms", "oracle",
                             "--tessel-version", version},
                            out, err);
@@ -37,10 +39,14 @@
     std::ostringstream err;
 };
 
+// How the index analysis's failure block opens, whatever its details say.
+const std::string kBlockHeading =
+    "\n=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-\n"
+    "TEST FAILED: Tessel for Oracle Compressed Binary format complete\n";
+
 // Layers come in the server's order; the fixture stores them so that every join order agrees.
 const std::string kFailureBlock =
-    "\n=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-\n"
-    "TEST FAILED: Tessel for Oracle Compressed Binary format complete\n"
+    kBlockHeading +
     "Details: \n"
     "\n"
     "Error looking for table GIS.A41: \n"
@@ -58,24 +64,49 @@
     "Error: Incorrectly configured index S14_IX1\n"
     "(The previous errors were for layer GIS.STREAMS.SHAPE (#14))\n";
 
+// Expects the failure block once in the log, with these layers and no further one. The block is located by
+// its heading, so that a wrong line shows up in googletest's diff.
+void ExpectIndexAnalysisBlock(const std::string& log) {
+    const auto at = log.find(kBlockHeading);
+    ASSERT_NE(at, std::string::npos) << log;
+    ASSERT_EQ(log.substr(at, kFailureBlock.size()), kFailureBlock);
+    EXPECT_EQ(log.find(kBlockHeading, at + 1), std::string::npos) << log;
+    // Another layer's errors would follow directly, opening in one of these two ways.
+    const std::string rest = log.substr(at + kFailureBlock.size());
+    EXPECT_NE(rest.rfind("\nError: ", 0), 0U) << log;
+    EXPECT_NE(rest.rfind("\nError looking for table ", 0), 0U) << log;
+}
+
+void ExpectNoIndexAnalysis(const std::string& text) {
+    EXPECT_EQ(text.find("Compressed Binary"), std::string::npos) << text;
+}
+
 TEST_F(HeadlessCompressedBinaryTest, OracleNineZeroRunPrintsTheIndexAnalysisBlock) {
-    // Status 1 is expected here; standard error is printed if it differs.
-    EXPECT_EQ(Run("9.0.0"), 1) << err.str();
-    const std::string log = out.str();
-    // The block must appear, and searching again from at + 1 proves it appears only once.
-    const auto at = log.find(kFailureBlock);
-    ASSERT_NE(at, std::string::npos) << log;
-    EXPECT_EQ(log.find(kFailureBlock, at + 1), std::string::npos);
+    EXPECT_EQ(Run("9.0.0"), exit_code::kTestFailed) << err.str();
+    ExpectIndexAnalysisBlock(out.str());
     // The test's name, after a colon, must also reach standard error.
     EXPECT_NE(err.str().find(": Tessel for Oracle Compressed Binary format complete"), std::string::npos);
 }
 
 TEST_F(HeadlessCompressedBinaryTest, OracleNineOneRunSkipsTheIndexAnalysis) {
-    // The exit status is not checked here; only the absence of the index analysis matters.
-    Run("9.1.0");
-    EXPECT_EQ(out.str().find("Compressed Binary"), std::string::npos) << out.str();
+    // A run that could not start would not mention the analysis either, and would prove nothing.
+    EXPECT_NE(Run("9.1.0"), exit_code::kCannotStart) << err.str();
     // Neither stream may mention the analysis, not even as a skipped test.
-    EXPECT_EQ(err.str().find("Compressed Binary"), std::string::npos) << err.str();
+    ExpectNoIndexAnalysis(out.str());
+    ExpectNoIndexAnalysis(err.str());
+}
+
+TEST_F(HeadlessCompressedBinaryTest, RunsInOneProcessEachFollowTheirOwnVersion) {
+    ASSERT_EQ(Run("9.0.0"), exit_code::kTestFailed) << err.str();
+    ExpectIndexAnalysisBlock(out.str());
+
+    ASSERT_NE(Run("9.1.0"), exit_code::kCannotStart) << err.str();
+    ExpectNoIndexAnalysis(out.str());
+    ExpectNoIndexAnalysis(err.str());
+
+    // The analysis comes back in full after a run that left it out.
+    EXPECT_EQ(Run("9.0.0"), exit_code::kTestFailed) << err.str();
+    ExpectIndexAnalysisBlock(out.str());
 }
 
 }  // namespace
